The safety cases prove that an unsound backup is marked as not whole, but not that the values it does give are the scanner's own. The faults aimed at one channel all hit an empty one, where a neighbour's answer looks the same. Cover channels in use and the last channel, and check the values given in incomplete backups and in those taken within one second, with a third such write. Also cover a `read -o` stopped by a busy port, a full disk, Ctrl-C or a vanished device: no existing file may change.

These cases exist to show that a user's channels cannot be lost, and a backup is what the user falls back on. A backup can fail that job in two ways: it can claim to be whole when it is not, or it can give a wrong value for a channel. The present checks on the file kept after a faulty answer deal with the first way. They want no problems, 500 rows and `cli::WholeBackup(kept)` false, and none of the three compares a frequency, tag or flag with what the scanner holds.

The choice of channel hides this further. The rows built with `at7` aim at channel 7, while `FillScanner` starts at channel 1 and steps by 10, so channel 7 is empty. `AnswerFault::OtherChannel` sends the next channel's line, and channel 8 is empty too. If the program copied channel 8's frequency into channel 7's row, the row would say 0, which is also the truth. A comparison added to that row alone would therefore prove very little.

Channel 1 is a better target. `FillScanner` gives it 1400000 + 1 * 125, which is 1400125 in units of 100 Hz, and the tag "TAG 1". Channel 2 is empty. Suppose a faulty run keeps a row that gives channel 1 as 0 and leaves its tag unknown. Under the present checks that file still has 500 rows and is still not whole, so it passes. With the new comparison, 0 differs from 1400125 and the failure names channel 1.

The same reasoning applies to tags. Channel 21 holds "TAG 21", while channel 22 has no tag. If the answer for channel 22 is sent to channel 21's tag read, an empty tag accepted as channel 21's own is a wrong value, and the comparison tells it from "TAG 21". For channel 7 the same mistake gives an empty tag that happens to be right. I keep all the channel 7 rows, because they check that an empty channel is not taken as known, and I add rows for the channels in use next to them.

Two more rows fill out the table. Garbage in answer to a single tag read has no row of its own, although the row that garbles every 50th answer already expects the "no tag came" message for garbled tags. Channel 500 is the end of the read, where a loop that settles an answer only when the next one arrives could go wrong, so an `OK` to its read gets a row. The expected texts follow the wording that the channel 7 rows already use, with only the number changed.

The comparison has to accept unknown values. `BackupChannel` holds its frequency, tag and attributes as optionals, and an empty optional is the honest result when an answer was not the channel's own. `AsTheScannerHeld` therefore compares only what is present. Demanding every value would reject precisely the partial files that behave well. The existing `WholeBackup` check still covers the opposite duty, which is to admit that something is missing.

The flags need a little more data to be worth comparing. `FillScanner` sets only lockout, on channel 11, so two columns of the table that were swapped among delay, attenuator and record would go unnoticed. I put one of these on each of channels 21, 31 and 41. I leave trunking and the tone code at their defaults, since those may involve rules of their own in other formats, and this scanner is shared by most of the cases here.

The comparison takes a copy of the scanner's memory instead of the rig. In the cases where nothing is programmed, the current memory would serve just as well. In `BackupsNeverCollide` it would not, because each write changes the scanner after its backup is taken. `Memory` therefore returns the channels by value, and the case takes the copy before it runs the command. `ScannerCore::dumpMemory` gives text that could be compared as a whole, but it would not line up with rows that are partly unknown.

`BackupsNeverCollide` checks only channel 1 of each of its two backups, and it stops at the suffix `-2`. A program that always fell back to `-2` would pass it. I turn the writes into rows and add a third, which should land on `-3`, as the naming rule for later attempts says. Channel 1 should read 1400125, then 1465200, then 4460000, since the second list puts 446.0 MHz there. The first two figures are the ones the case expects today.

That case also needs to show that a later backup leaves the earlier ones alone. I keep the bytes of each backup as it is made and read them again after every later write. I do not compare the whole folder there, because a successful write replaces the report beside the list, and that change is correct. The separate check with `x-names.csv` stays as it is and still uses the second list.

For a backup stopped on the way, the present case checks the name, the exit status and the refusal by `restore`. The kept rows are not examined. I add the same comparison, plus a direct check that the file does not count as whole. The check goes at the start of the `row.partial` branch, before `restore` runs. I do not fix the number of rows kept at Ctrl-C, because it depends on how the reads are paced.

The read command needs its own stopped cases, since its target is a file the user already has, not a fresh name. The faults are the four already used for backups. The full disk fails at the very first write, through the fault entry for every unnamed path, because the CSV forms may well write in larger pieces than the TXT form does. A limit of 100 writes might never be reached there, and the case would then test nothing.

For those reads I ask for a nonzero exit status and not for a specific number. The statuses for a stopped backup are pinned elsewhere, and for a read I would only be inferring them. What matters to the user is exact: every file from before has the same bytes, the scanner's channels are unchanged, and any new file is `scanner.txt.partial`. A partial file is allowed but not required, since a port that never opens has nothing to keep.

I considered putting the read into the existing table of stopped backups. That table carries a status, a partial flag and a `restore` step, and most of these would need exceptions for a read, so a separate case is easier to follow. All of this stays within the tests and relies on the rig, `FaultyFiles` and `ReadBackup` as they are. When a value is wrong, the message should give the channel and both values, because a bare false over 500 rows would tell a maintainer little.

@@ -62,15 +62,53 @@
     return ::testing::AssertionSuccess();
 }
 
-// A scanner that holds something on every tenth channel, tags and flags among them.
+// A scanner that holds something on every tenth channel from 1 on, tags among them, and
+// lockout, delay, attenuator and record on one channel each.
 void FillScanner(CliRig& rig) {
     for (int i = 1; i <= 500; i += 10) {
         sim::Channel c = rig.scanner.channel(i);
         c.frequency = 1400000 + i * 125L;
         c.tag = i % 20 == 1 ? "TAG " + std::to_string(i) : "";
         c.lockout = i == 11;
+        c.delay = i == 21;
+        c.attenuator = i == 31;
+        c.record = i == 41;
         rig.scanner.setChannel(i, c);
     }
+}
+
+// What the scanner holds now, channel 1 first.
+std::vector<sim::Channel> Memory(const CliRig& rig) {
+    std::vector<sim::Channel> channels;
+    for (int i = 1; i <= sim::kChannelCount; ++i) {
+        channels.push_back(rig.scanner.channel(i));
+    }
+    return channels;
+}
+
+// Every value `backup` gives is the one `memory` has for that channel. A value that the
+// backup says it does not know is no lie.
+::testing::AssertionResult AsTheScannerHeld(const BackupContents& backup,
+                                            const std::vector<sim::Channel>& memory) {
+    for (const BackupChannel& row : backup.channels) {
+        const sim::Channel& held = memory.at(static_cast<std::size_t>(row.channel - 1));
+        const ChannelAttributes flags{held.trunked,    held.delay,  held.lockout,
+                                      held.attenuator, held.record, held.tone};
+        if (row.units && *row.units != held.frequency) {
+            return ::testing::AssertionFailure() << "channel " << row.channel << " is given as "
+                                                 << *row.units << ", not " << held.frequency;
+        }
+        if (row.tag && *row.tag != held.tag) {
+            return ::testing::AssertionFailure() << "channel " << row.channel << " is tagged \""
+                                                 << *row.tag << "\", not \"" << held.tag << "\"";
+        }
+        if (row.attributes && *row.attributes != flags) {
+            return ::testing::AssertionFailure()
+                   << "channel " << row.channel << " has other flags than "
+                   << sim::FormatChannelLine(row.channel, held);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The user's files: a list, the report of an earlier write beside it, an earlier
@@ -116,6 +154,18 @@
          "no tag came for channels 7", true},
         {"ERR to the tag's read", at7(FaultTarget::Tags, AnswerFault::Err),
          "no tag came for channels 7", true},
+        {"garbage to the tag's read", at7(FaultTarget::Tags, AnswerFault::Garbage),
+         "no tag came for channels 7", true},
+        // Channel 7 is empty, as its neighbour is; channels 1 and 21 are not.
+        {"an empty channel's line for one in use",
+         ForReads(FaultTarget::Lines, 1, Delivery::Faulty(AnswerFault::OtherChannel, 20)),
+         "channels 1"},
+        {"an empty tag for one in use",
+         ForReads(FaultTarget::Tags, 21, Delivery::Faulty(AnswerFault::OtherChannel, 20)),
+         "no tag came for channels 21", true},
+        {"OK to the last channel's read",
+         ForReads(FaultTarget::Lines, 500, Delivery::Faulty(AnswerFault::Ok, 20)),
+         "channels 500 did not answer"},
         // With the tags, every 50th read is a tag's; without, a channel line's.
         {"every 50th answer garbled",
          ForReads(FaultTarget::Reads, 0, Delivery::Faulty(AnswerFault::Garbage, 20), 50),
@@ -153,6 +203,7 @@
         EXPECT_TRUE(kept.problems.empty());
         EXPECT_EQ(kept.channels.size(), 500u);
         EXPECT_FALSE(cli::WholeBackup(kept)) << "it knows it is not whole";
+        EXPECT_TRUE(AsTheScannerHeld(kept, Memory(rig))) << "and gives no value that is wrong";
     }
 }
 
@@ -177,6 +228,47 @@
             EXPECT_TRUE(Holds(rig.err.str(), file + " is left as it was: the read is not whole"));
             EXPECT_TRUE(Holds(rig.err.str(), "is kept in " + file + ".partial"));
             EXPECT_FALSE(TempDir::read(file + ".partial").empty());
+        }
+    }
+}
+
+// A read that a busy port, a full disk, Ctrl-C or a lost device stopped leaves the file
+// it would have replaced, and every other, as it was.
+TEST(CliSafety, AReadStoppedOnTheWayReplacesNothing) {
+    struct Row {
+        const char* name;
+        std::function<void(CliRig&, FaultyFiles&)> arm;
+    };
+    const std::vector<Row> rows = {
+        {"a port another program holds",
+         [](CliRig& r, FaultyFiles&) {
+             r.port.openFailure = Failure{2, "Permission error while locking the device"};
+         }},
+        {"a full disk", [](CliRig&, FaultyFiles& f) { f.faults[""].writesBeforeFailure = 0; }},
+        {"Ctrl-C",
+         [](CliRig& r, FaultyFiles&) { r.pacer.atMs(1000, [&r] { r.stop.raise(SIGINT); }); }},
+        {"the device gone",
+         [](CliRig& r, FaultyFiles&) { r.pacer.atMs(1000, [&r] { r.port.vanish(); }); }},
+    };
+    for (const char* format : {"txt", "csv", "rigmem"}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(format) + ": " + row.name);
+            CliRig rig;
+            FillScanner(rig);
+            const UserFiles user(rig);
+            const std::string file = rig.dir.write("scanner.txt", "last night's read\r\n");
+            FaultyFiles files(rig.disk);
+            cli::StdioFiles stdio(files, rig.in, rig.out);
+            row.arm(rig, files);
+            const auto before = Snapshot(rig.dir.path());
+            const auto memory = Memory(rig);
+            EXPECT_NE(rig.runWith(stdio, {"read", "-o", file, "--format", format}), 0);
+            const auto after = Snapshot(rig.dir.path());
+            EXPECT_TRUE(AllAsTheyWere(before, after));
+            for (const std::string& path : Added(before, after)) {
+                EXPECT_EQ(path, "scanner.txt.partial") << "kept only under a name that says so";
+            }
+            EXPECT_TRUE(Memory(rig) == memory) << "a read changes no channel";
         }
     }
 }
@@ -334,23 +426,41 @@
 }
 #endif
 
-// Two writes in the same second: two backups, each of the scanner as it was then, and
+// Three writes in the same second: three backups, each of the scanner as it was then, and
 // an X-names.csv beside --backup X is nobody's business of write's.
 TEST(CliSafety, BackupsNeverCollide) {
     CliRig rig;
     FillScanner(rig);
     const UserFiles user(rig);
-    ASSERT_EQ(rig.run({"write", user.list, "--yes"}), 0) << rig.err.str();
     const std::string second = rig.dir.write("lists/uhf.txt", "446.0\r\n");
-    ASSERT_EQ(rig.run({"write", second, "--yes"}), 0) << rig.err.str();
-    EXPECT_TRUE(Holds(rig.err.str(), "the scanner's channels are saved in " +
-                                         InFolder(rig, "2026-12-21_030000-2.csv")));
-    const BackupContents first = ReadBackup(TempDir::read(InFolder(rig, "2026-12-21_030000.csv")));
-    const BackupContents then = ReadBackup(TempDir::read(InFolder(rig, "2026-12-21_030000-2.csv")));
-    ASSERT_TRUE(first.whole());
-    ASSERT_TRUE(then.whole());
-    EXPECT_EQ(first.channels[0].units, 1400125) << "before the first write";
-    EXPECT_EQ(then.channels[0].units, 1465200) << "after it";
+    const std::string third = rig.dir.write("lists/air.txt", "125.5\r\n");
+    struct Row {
+        std::string list;
+        std::string backup;
+        long units; // channel 1's before the write
+    };
+    const std::vector<Row> writes = {
+        {user.list, InFolder(rig, "2026-12-21_030000.csv"), 1400125},
+        {second, InFolder(rig, "2026-12-21_030000-2.csv"), 1465200},
+        {third, InFolder(rig, "2026-12-21_030000-3.csv"), 4460000},
+    };
+    std::map<std::string, std::string> earlier; // the backups so far, with their bytes
+    for (const Row& row : writes) {
+        SCOPED_TRACE(row.backup);
+        const auto memory = Memory(rig);
+        ASSERT_EQ(rig.run({"write", row.list, "--yes"}), 0) << rig.err.str();
+        EXPECT_TRUE(Holds(rig.err.str(), "the scanner's channels are saved in " + row.backup));
+        const std::string bytes = TempDir::read(row.backup);
+        const BackupContents taken = ReadBackup(bytes);
+        ASSERT_TRUE(taken.whole());
+        EXPECT_TRUE(cli::WholeBackup(taken));
+        EXPECT_EQ(taken.channels[0].units, row.units);
+        EXPECT_TRUE(AsTheScannerHeld(taken, memory)) << "as it was before this write";
+        for (const auto& [path, was] : earlier) {
+            EXPECT_EQ(TempDir::read(path), was) << path << " changed";
+        }
+        earlier[row.backup] = bytes;
+    }
 
     const std::string names = rig.dir.write("x-names.csv", "somebody's tags\r\n");
     ASSERT_EQ(rig.run({"write", second, "--yes", "--backup", rig.dir.file("x.txt")}), 0);
@@ -401,6 +511,10 @@
         EXPECT_EQ(after.count(folder), 0u) << "never under a backup's own name";
         EXPECT_EQ(after.count(folder + ".partial"), row.partial ? 1u : 0u);
         if (row.partial) {
+            const BackupContents kept =
+                ReadBackup(TempDir::read(rig.dir.file(folder + ".partial")));
+            EXPECT_FALSE(cli::WholeBackup(kept));
+            EXPECT_TRUE(AsTheScannerHeld(kept, Memory(rig))) << "what it does give is right";
             rig.port.openFailure.reset();
             rig.stop = FakeStop();
             const std::size_t sent = rig.port.written.size();
